Dragging a tunnel in the map editor ignores the rock switch: with the switch on, the drag still goes on to dig a tunnel, while the brush marks rock as closed. With the switch on, a drag should close the rock along its line to tunnels, two cells wide when the tunnel width is 2 or more, and leave open tunnel cells alone. Long barriers are then quick to draw.

DigDraggedTunnel checks that there is a level and an editor and then goes straight to drawing a style variant from tunnelVariantMask. Nothing at that point looks at tunnelRockMode, so a drag is treated as a request for an open tunnel whatever the rock switch says. The brush honours the switch and marks rock with ClosedToTunnels. A mapper who wants a long closed barrier therefore has to paint it with the brush, and one who drags with the switch on gets the opposite of a barrier.

I handle the switch before the variant is drawn. Closed rock has no style, so an empty variant mask should not block it, and there is no reason to take a number from NextGameRandom for it. I also don't want to build a tunnel with BuildNarrowTunnel or BuildWideTunnel and convert the cells afterwards, because that would lower floors and open cells only to undo it. A small local helper that walks the line and writes TunnelLayer is simpler. It skips any cell for which IsTunnel is true, so an existing tunnel crossed by the drag stays open. Since the set of tunnel cells does not change, neither the links nor the tunnel markers need refreshing.

The walk takes one step per cell along the longer axis and interpolates the other coordinate with integer division, which lands exactly on both ends. A drag that starts and ends on the same cell has zero steps, so the division has to be avoided there. The line may step diagonally. That should still separate the two sides, because the link bits join diagonal neighbours only when the two cells between them are tunnel cells too. For a wide drag the second row lies at y + 1 when the line is mostly horizontal or exactly diagonal, and at x + 1 when it is steeper. Each cell is tested with Contains, so a second row past the level's edge is skipped. I don't apply the border strip limit meant for dug tunnels, because marking rock there opens nothing.

Take a drag from (50, 50) to (53, 51) in plain rock with the switch on and width 1. At present it goes on to draw a variant for a tunnel; with a variant mask of 0, PickTunnelVariant answers -1 and nothing is dug. With the new branch, (50, 50), (51, 50), (52, 50) and (53, 51) become ClosedToTunnels whatever the mask is. With width 2, the cells directly below those four are closed as well.

The result is 1 when at least one cell was marked and 0 otherwise, for instance when the whole line runs through open tunnels. The mouse code discards this value, so no caller has to change. A test should pin down the four cells above with an empty mask, a steep wide drag, a single-cell drag, and an open tunnel cell on the line that keeps its style. With the switch off, control reaches the variant draw exactly as before.

@@ -72,6 +72,38 @@
 		object->Release();
 	}
 }
+
+/**
+ * Closes the rock on the line between two cells to tunnels, with @p wide also a second row beside it. Open tunnel
+ * cells and cells outside the level stay as they are. 1 when a cell was marked.
+ */
+i32 CloseDraggedRock(const CLevelMap& level, i32 x0, i32 y0, i32 x1, i32 y1, bool wide)
+{
+	const i32 dx = x1 - x0;
+	const i32 dy = y1 - y0;
+	const i32 spanX = dx < 0 ? -dx : dx;
+	const i32 spanY = dy < 0 ? -dy : dy;
+	const bool steep = spanY > spanX;
+	const i32 steps = steep ? spanY : spanX;
+	i32 marked = 0;
+	for (i32 i = 0; i <= steps; ++i)
+	{
+		// One cell per step along the longer axis; a drag within one cell has no steps to divide by.
+		const i32 lineX = steps ? x0 + dx * i / steps : x0;
+		const i32 lineY = steps ? y0 + dy * i / steps : y0;
+		for (i32 row = 0; row < (wide ? 2 : 1); ++row)
+		{
+			const i32 x = steep ? lineX + row : lineX;
+			const i32 y = steep ? lineY : lineY + row;
+			if (level.Contains(x, y) && !IsTunnel(x, y))
+			{
+				TunnelLayer[CellIndex(x, y)] = ClosedToTunnels;
+				marked = 1;
+			}
+		}
+	}
+	return marked;
+}
 } // namespace
 
 i32 PickTunnelVariant(u32 mask, i32 n)
@@ -180,6 +212,11 @@
 	if (!level || !editor)
 	{
 		return 0;
+	}
+	// Closed rock has no style and opens nothing: neither the variants nor the border strip matter to it.
+	if (editor->tunnelRockMode)
+	{
+		return CloseDraggedRock(*level, x0, y0, x1, y1, editor->tunnelWidth >= 2);
 	}
 	// The variant is drawn whether or not one is allowed, as the brush draws one per cell.
 	const i32 variant = PickTunnelVariant(editor->tunnelVariantMask, (NextGameRandom() & 15) + 1);
